The tests that drive a second process step by step can hang the whole run. If that process dies during a step, or a check fails before every step has been asked for, the test runner waits forever. When a step merely fails, all we learn is "false", with no hint of which key or status was involved. The killed-writer test also leaves its child behind when the writer never reaches its transaction. These tests should always come to an end, say what went wrong in the other process, and leave no such process running.

OtherProcess forks a child that waits for a byte on m_ask, runs the next step and sends 'y' or 'n' back on m_done. This works while everything goes well. The trouble is what the two processes hold after the fork: neither closes the pipe ends that belong to the other side, so each keeps a copy of every end. A pipe reports end of file only when its last write end is closed, and here the reader itself holds a write end.

The first consequence is in runStep. Suppose the child crashes inside a step. The parent is blocked in read on m_done[0], but it still has m_done[1] open itself, so the read never returns. A crash in the other process, which is exactly what such a test should report, becomes a silent hang.

The second consequence is in the destructor. It closes the parent's four descriptors and then calls waitpid without a limit. If the test has returned early because an ASSERT failed, the child may still be waiting in read on m_ask[0]. It holds its own copy of m_ask[1], so closing the parent's copy does not wake it, and waitpid never returns. The test on setting back a value shows this easily: it has two steps, and if the first answers 'n', ASSERT_TRUE leaves the test while the child waits for the second request.

Closing the unused pipe ends would cure the missing end of file, but it brings a new danger. Once the child is dead, writing to m_ask[1] raises SIGPIPE, which by default would end the whole test runner. I therefore use one socketpair. It carries both directions, each side closes one descriptor, and send with MSG_NOSIGNAL returns an error instead of raising the signal. I choose SOCK_SEQPACKET because it keeps message boundaries, so one recv returns one complete answer without a length prefix.

The next weakness is what an answer says. A step returns bool, and the step that changes a value, the date format and the code page joins three opens and three writes with &&. A failure there says only that something among six calls went wrong. I want a step to return a string that is empty on success and otherwise describes the problem. The answer then starts with 'y' or 'n', followed by that text. The leading character is needed because an empty packet would look the same as end of file to recv.

On the parent's side runStep returns a testing::AssertionResult instead of bool. The existing calls inside ASSERT_TRUE and EXPECT_TRUE keep working as they are, and gtest prints the text from the other process when they fail. Take the enumeration step, and suppose opening Software\Large gives status 5. Today ok becomes false, the child sends 'n' and the failure reads as a plain false. With the new answer, the failure carries "Software\Large: opening gave 5".

Most steps do the same thing: open an existing key with KEY_SET_VALUE, change it and close it. I put this in a static changeKey in the fixture, which takes the change as a function returning LSTATUS. That suits both setText and the REG_DWORD write in the enumeration test. It closes the key only if the open succeeded, whereas the present steps call RegCloseKey even on a null handle. The step with three changes becomes three calls, each made only if the previous one answered with an empty string.

The killed-writer test forks by hand today. If the marker file never appears, the ASSERT_EQ on access returns before kill and waitpid are reached, so the child is neither stopped nor reaped. That test cannot use runStep, because the writer is meant never to answer. I therefore split the step into startStep, which sends the request, and finishStep, which waits for the answer; runStep calls both. The test needs only startStep, and on an early return the destructor cleans up.

It also needs a deliberate kill, so killNow sends SIGKILL, reaps the child and returns true only if that signal ended it. This is slightly stricter than the present WIFSIGNALED check, which would also accept a writer that had crashed with a segmentation fault before the kill arrived. A writer that had finished and left through _exit yields false, as it should. The pause variable is still set inside the child only, so the parent's later write of "later" is not held up.

The destructor uses the same killNow. I considered closing the socket and waiting for a voluntary exit, which would be enough for a child that is waiting for a request, but not for one stuck inside a step. Killing is safe here: after a step that has answered, the change is complete, and a step that is still running matters only to a test that has already failed or that wants the writer dead.

End of file covers a child that has died, but not one that is alive and blocked, so finishStep uses poll with a limit of 120 seconds. The steps make only a handful of registry calls each, so I expect that to be ample even on a slow disk. When the limit passes, the child is killed at once. Otherwise a late answer could be taken for the answer to the next step. When recv reports the end, the child is reaped and its exit status or signal goes into the message.

Exceptions need care too. If a step throws today, the exception leaves the constructor in the child, and the child could carry on inside the test runner as a second copy of it. I run the steps in a static function marked noexcept. An exception there ends in std::terminate, the child dies with SIGABRT, and the parent sees a process that ended before it answered.

One test should pin down the helper itself, because the registry checks are only as good as the answers they receive. It runs a step that succeeds, one that opens a key that does not exist, and one that calls _exit(3). The second must report the status of ERROR_FILE_NOT_FOUND. The third must give "the other process ended before it answered: exit status 3", where the present runStep would block. A further request must fail as well, because the process is gone.

The same test kills a process that sits in pause inside its step, and leaves another one that was never asked for anything to the destructor. With the present destructor that last object would make the test hang. What the existing tests expect of the registry stays: the same values are stored by the other process, and the comparisons in this one are the same. Children that answer by exit status alone can remain as they are, so the comment at the top still names both ways and only its description of the OtherProcess channel changes.

@@ -3,13 +3,15 @@
  * competing processes, damaged files and a full disk. Environment variables choose the folder, so
  * a test reaches a fresh registry by setting one and opening a key again. Where a second process
  * is needed the test forks, and the child answers by its exit status or, through OtherProcess,
- * with one byte per step over a pipe. Children leave with _exit, so they never return into the
- * test runner.
+ * with one message per step over a socket. Children leave with _exit, so they never return into
+ * the test runner.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,20 @@
         return std::u16string(buf);
     }
 
+    // Makes one change to an existing key, as a step of OtherProcess. The answer is empty on
+    // success; otherwise it names the key, says whether opening it or the change failed, and gives
+    // the status.
+    static std::string changeKey(HKEY root, const char16_t* path, const std::function<LSTATUS(HKEY)>& change)
+    {
+        HKEY key = nullptr;
+        LSTATUS st = RegOpenKeyExW(root, path, 0, KEY_SET_VALUE, &key);
+        if (st != ERROR_SUCCESS)
+            return narrow(path) + ": opening gave " + std::to_string(st);
+        st = change(key);
+        RegCloseKey(key);
+        return st == ERROR_SUCCESS ? "" : narrow(path) + ": the change gave " + std::to_string(st);
+    }
+
     // A file that cannot be opened yields an empty string rather than an error.
     static std::string fileBytes(const std::filesystem::path& path)
     {
@@ -70,50 +86,114 @@
 };
 
 // A process forked before the test reads anything (so nothing this process caches was dropped by
-// the fork), which runs each step when asked to.
+// the fork), which runs each step when asked to. A test may leave it at any point: the destructor
+// ends the process, whatever it is doing.
 class OtherProcess {
 public:
+    // Returns what went wrong, or an empty text for success.
+    using Step = std::function<std::string()>;
+
     // The steps run in the child on its own copy of the memory as it was at the fork. What they
-    // capture by reference does not follow later changes in the parent. If a pipe or the fork
-    // fails, m_pid stays -1 and runStep answers false.
-    explicit OtherProcess(std::vector<std::function<bool()>> steps)
-    {
-        if (pipe(m_ask) != 0 || pipe(m_done) != 0)
+    // capture by reference does not follow later changes in the parent. If the socket or the fork
+    // fails, m_pid stays -1 and runStep reports a failure.
+    explicit OtherProcess(const std::vector<Step>& steps)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
             return;
         m_pid = fork();
         if (m_pid == 0) {
-            char c;
-            for (auto& step : steps) {
-                // The child sleeps here until runStep sends a byte, which is how the test decides
-                // at which point the other process acts.
-                if (read(m_ask[0], &c, 1) != 1)
-                    _exit(1);
-                c = step() ? 'y' : 'n';
-                if (write(m_done[1], &c, 1) != 1)
-                    _exit(1);
-            }
-            _exit(0);
+            close(ends[0]);
+            serve(ends[1], steps);
         }
+        // Each side keeps only its own end, so that either one notices when the other is gone.
+        close(ends[1]);
+        m_socket = ends[0];
     }
     ~OtherProcess()
     {
-        for (int fd : {m_ask[0], m_ask[1], m_done[0], m_done[1]})
-            close(fd);
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
+        killNow();
+        if (m_socket >= 0)
+            close(m_socket);
     }
     // Call it once per step, in the order given to the constructor. It returns only after the step
-    // has finished, so the other process's change is already made when the caller goes on. The
-    // byte sent has no meaning; the one read back is 'y' for success.
-    bool runStep()
-    {
-        char c = 'x';
-        return m_pid > 0 && write(m_ask[1], &c, 1) == 1 && read(m_done[0], &c, 1) == 1 && c == 'y';
+    // has finished, so the other process's change is already made when the caller goes on.
+    testing::AssertionResult runStep()
+    {
+        startStep();
+        return finishStep();
+    }
+    // The two halves of runStep, for a test that acts while the step is running. A request that
+    // cannot be sent shows as a failure in finishStep.
+    void startStep()
+    {
+        const char ask = 'x';
+        send(m_socket, &ask, 1, MSG_NOSIGNAL);
+    }
+    testing::AssertionResult finishStep()
+    {
+        if (m_pid <= 0)
+            return testing::AssertionFailure() << "the other process is not running";
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (poll(&waiting, 1, kPatienceSeconds * 1000) != 1) {
+            // Ended here, so that a late answer is not taken for that of the next step.
+            killNow();
+            return testing::AssertionFailure() << "no answer within " << kPatienceSeconds << " seconds";
+        }
+        char answer[512];
+        const ssize_t size = recv(m_socket, answer, sizeof answer, 0);
+        if (size <= 0)
+            return testing::AssertionFailure() << "the other process ended before it answered: " << describe(reap());
+        if (answer[0] == 'y')
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::string(answer + 1, size_t(size - 1));
+    }
+    // True only if this signal ended the process, false if it had already ended otherwise.
+    bool killNow()
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
 private:
-    int m_ask[2] = {-1, -1};
-    int m_done[2] = {-1, -1};
+    static constexpr int kPatienceSeconds = 120;
+
+    // Being noexcept, it turns an exception from a step into an abort of the child, which could
+    // otherwise go on inside the test runner.
+    [[noreturn]] static void serve(int fd, const std::vector<Step>& steps) noexcept
+    {
+        for (const Step& step : steps) {
+            char ask;
+            // The child sleeps here until startStep sends a byte, which is how the test decides at
+            // which point the other process acts. The byte itself has no meaning.
+            if (recv(fd, &ask, 1, 0) != 1)
+                _exit(1);
+            const std::string wrong = step();
+            // The first character keeps a success from being an empty message, which would look
+            // like the end of the process.
+            const std::string answer = (wrong.empty() ? 'y' : 'n') + wrong;
+            if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size()))
+                _exit(1);
+        }
+        _exit(0);
+    }
+    int reap()
+    {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+    static std::string describe(int status)
+    {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    int m_socket = -1;
     pid_t m_pid = -1;
 };
 
@@ -456,16 +536,13 @@
     RegCloseKey(key);
 
     const std::string marker = (TempDir() / "inside-write").string();
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    OtherProcess writer({[&] {
         // Set in the child only, so the parent's own writes after the kill are not held up.
         setenv("VN_REGISTRY_TEST_PAUSE_IN_WRITE", marker.c_str(), 1);
-        HKEY k = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Crash", 0, KEY_ALL_ACCESS, &k);
-        setText(k, u"Value", u"after, never committed");
-        _exit(0);
-    }
+        return changeKey(HKEY_CURRENT_USER, u"Software\\Crash",
+                         [](HKEY k) { return setText(k, u"Value", u"after, never committed"); });
+    }});
+    writer.startStep();
     // Bounded wait for the writer to be inside its transaction.
     for (int i = 0; i < 1000 && access(marker.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -474,12 +551,9 @@
     ASSERT_EQ(access(marker.c_str(), F_OK), 0) << "writer never reached its transaction";
     // SIGKILL cannot be caught, so the writer gets no chance to undo its write or release anything
     // itself.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Ending by signal proves that the child was still running. Had it finished its write it would
-    // have left through _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Ending by that signal proves that the writer was still running. Had it finished its write it
+    // would have left through _exit.
+    ASSERT_TRUE(writer.killNow());
 
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Crash", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     EXPECT_EQ(readText(key, u"Value"), u"before");
@@ -545,12 +619,10 @@
 
     // Another process's change is seen when the next enumeration starts.
     OtherProcess other({[] {
-        HKEY k = nullptr;
-        const DWORD v = 9;
-        const bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Large", 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS &&
-                        RegSetValueExW(k, u"v0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) == ERROR_SUCCESS;
-        RegCloseKey(k);
-        return ok;
+        return changeKey(HKEY_CURRENT_USER, u"Software\\Large", [](HKEY k) {
+            const DWORD v = 9;
+            return RegSetValueExW(k, u"v0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+        });
     }});
     // Index 0 starts an enumeration after the fork, so that the other process's change falls in
     // the middle of it.
@@ -587,19 +659,15 @@
     // touches both hives. The child opens its keys only when asked, after the parent has read the
     // old values.
     OtherProcess other({[] {
-        HKEY k = nullptr, i = nullptr, n = nullptr;
-        bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Seen", 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS &&
-                  setText(k, u"V", u"two") == ERROR_SUCCESS;
-        ok = ok && RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_SET_VALUE, &i) == 0 &&
-             setText(i, u"sShortDate", u"dd/MM/yyyy") == ERROR_SUCCESS;
-        ok = ok &&
-             RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", 0,
-                           KEY_SET_VALUE, &n) == 0 &&
-             setText(n, u"ACP", u"1250") == ERROR_SUCCESS;
-        RegCloseKey(k);
-        RegCloseKey(i);
-        RegCloseKey(n);
-        return ok;
+        std::string wrong = changeKey(HKEY_CURRENT_USER, u"Software\\Seen",
+                                      [](HKEY k) { return setText(k, u"V", u"two"); });
+        if (wrong.empty())
+            wrong = changeKey(HKEY_CURRENT_USER, u"Control Panel\\International",
+                              [](HKEY k) { return setText(k, u"sShortDate", u"dd/MM/yyyy"); });
+        if (wrong.empty())
+            wrong = changeKey(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage",
+                              [](HKEY k) { return setText(k, u"ACP", u"1250"); });
+        return wrong;
     }});
     // Opens a new handle for each read, the counterpart of reading through the key held open.
     const auto openQueryClose = [&] {
@@ -646,22 +714,20 @@
 {
     HKEY key = create(HKEY_CURRENT_USER, u"Software\\Back");
     ASSERT_EQ(setText(key, u"V", u"one"), ERROR_SUCCESS);
-    const auto otherReads = [](const char16_t* expected) {
+    const auto otherReads = [](const char16_t* expected) -> std::string {
         HKEY k = nullptr;
-        const bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Back", 0, KEY_READ, &k) == ERROR_SUCCESS &&
-                        readText(k, u"V") == expected;
+        const LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Back", 0, KEY_READ, &k);
+        if (st != ERROR_SUCCESS)
+            return "Software\\Back: opening gave " + std::to_string(st);
+        const std::u16string text = readText(k, u"V");
         RegCloseKey(k);
-        return ok;
+        return text == expected ? "" : "V reads as " + narrow(text);
     };
     // The first step changes the value to "two", the second reports whether this process's "one"
     // has reached the file.
     OtherProcess other({[] {
-                            HKEY k = nullptr;
-                            const bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Back", 0, KEY_SET_VALUE,
-                                                          &k) == ERROR_SUCCESS &&
-                                            setText(k, u"V", u"two") == ERROR_SUCCESS;
-                            RegCloseKey(k);
-                            return ok;
+                            return changeKey(HKEY_CURRENT_USER, u"Software\\Back",
+                                             [](HKEY k) { return setText(k, u"V", u"two"); });
                         },
                         [&] { return otherReads(u"one"); }});
     EXPECT_EQ(readText(key, u"V"), u"one");  // now cached
@@ -674,6 +740,37 @@
     // has to confirm what was stored.
     EXPECT_TRUE(other.runStep()) << "the other process's value survived the set";
     RegCloseKey(key);
+}
+
+// The tests with a second process are only as good as its answers, so a step that fails and a
+// process that dies must both be reported, and neither may hold up the run.
+TEST_F(RegistryTest, AnotherProcessThatFailsOrEndsIsReportedAndNotWaitedFor)
+{
+    OtherProcess other({[] { return std::string(); },
+                        [] {
+                            return changeKey(HKEY_CURRENT_USER, u"Software\\Absent",
+                                             [](HKEY k) { return setText(k, u"V", u"x"); });
+                        },
+                        []() -> std::string { _exit(3); }});
+    EXPECT_TRUE(other.runStep());
+    const testing::AssertionResult failed = other.runStep();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "Software\\Absent: opening gave " + std::to_string(ERROR_FILE_NOT_FOUND));
+    const testing::AssertionResult ended = other.runStep();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()), "the other process ended before it answered: exit status 3");
+    EXPECT_FALSE(other.runStep()) << "a process that has ended answers nothing more";
+
+    OtherProcess stuck({[]() -> std::string {
+        for (;;)
+            pause();
+    }});
+    stuck.startStep();
+    EXPECT_TRUE(stuck.killNow());
+    // Never asked for its step, as after a check that fails early. The test ends only if the
+    // destructor does not wait for the step.
+    OtherProcess unasked({[] { return std::string(); }});
 }
 
 TEST_F(RegistryTest, ADamagedHiveIsReportedAndNeverWritten)
